The donor adjustment page leaves no trace in the log when the donor QMED calculation raises its same-location warning, or when OK discards changed choices because the sheet or pooling group is missing. Log both cases with enough context to diagnose them, leaving the page's behaviour unchanged.

RecalculateDonors clears m_donorWarning and its message, then lets CalculateDonorQmed fill them in. Nothing in that function reports the result, so the warning exists only in two members until the next run clears them. The user learns of it only if the calling code shows it, and probably not every path that recalculates does. OnOK has a similar gap: one condition covers both an unchanged page, which is normal, and a changed page with no sheet or group, which means that choices are lost. Both return silently.

I log the first case inside RecalculateDonors, because that covers every caller of the function and the flag has just been set there. A message box there would change what users see and could duplicate one that a caller already shows. In OnOK I separate the two reasons for returning, so that an unchanged page stays quiet. Qt's qWarning suits both places, since the page is already built on Qt and needs no new logging facility. I leave the text of m_donorWarningMessage out of the log: the donor count, filter choice and limit are plain numbers and describe the state that led to the warning.

Take m_changed true, no sheet, a valid group, filter choice 1 and a limit of 0.03. Today OnOK returns without a word. With the change it still returns and stores nothing, but it logs that the sheet is missing and the pooling group is present, with filter choice 1 and URBEXT limit 0.0300. With m_changed false, the same call returns silently both before and after. If the sheet and group are both missing, the message says so for each.

A test can install a Qt message handler and check that OnOK logs one warning for a changed page without a sheet and none for an unchanged page. For the calculation, it should check that two donors at one centroid produce a warning and that m_donorWarning still reaches the callers as before. Repeated recalculations with the same donors log again each time, which I accept because each entry records the filter and limit of that run.

@@ -197,7 +197,13 @@
     m_donorWarning = false;
     m_donorWarningMessage.clear();
     if (CPSQmedRural* sheet = GetSheet())
+    {
         sheet->CalculateDonorQmed(m_donorWarning, m_donorWarningMessage);
+        // Logged here because not every caller shows the warning to the user.
+        if (m_donorWarning)
+            qWarning("Donor adjustment: donors share a location (%d donors, filter choice %d, URBEXT limit %.4f)",
+                     sheet->GetDonorCount(), m_filterChoice, static_cast<double>(m_limit));
+    }
 }
 
 void CDlgQmedDonors::FillTexts()
@@ -290,9 +296,17 @@
 {
     CPSQmedRural* sheet = GetSheet();
     CPoolingGroup* group = GetGroup();
-    // Nothing is written when the page is unchanged or has no sheet or group.
-    if (!m_changed || sheet == nullptr || group == nullptr)
-        return;
+    // Nothing is written when the page is unchanged or has no sheet or group. Only the second case
+    // loses the user's choices, so only that one is logged.
+    if (!m_changed)
+        return;
+    if (sheet == nullptr || group == nullptr)
+    {
+        qWarning("Donor adjustment: changes not stored, sheet %s, pooling group %s (filter choice %d, URBEXT limit %.4f)",
+                 sheet != nullptr ? "present" : "missing", group != nullptr ? "present" : "missing", m_filterChoice,
+                 static_cast<double>(m_limit));
+        return;
+    }
     // The sheet's method value is set to 1 before the group receives the filter and limit, and
     // then the sheet is applied.
     sheet->Values().method = 1;
